The stream failure tests run only four of the eleven primitive readers in `packer.h` directly against a read error. They do not check which values arrived before the error, or that a failed reader leaves its outputs alone. Most primitive writers are not called directly on a stream that fails. The sample command also lacks several property kinds, and the bytes written before an error are compared for `packCommand` alone. Please cover every tagged primitive in both directions, all ten property kinds, and the written bytes of each command writer, so that a mishandled stream error in any of them fails a test.

`PrimitiveReadersAtEveryByte` packs a double array, a bool array, a string and an int64, then reads them back from a buffer that throws at each position in turn. `IUnpacker` declares eleven readers, so the float, int32 and int64 arrays and the single double, float, int32 and bool are never read there. If one of those readers let the exception out, this test would not notice.

The check on the four readers it does run is also weak. Their results are folded into a single `ok`, and the test only expects that flag to be false and the stream to be bad. It does not say which reader has to fail, and it never looks at the values that were read. `packer.h` promises more than that: on false, no output changes.

Two inputs show the gap. The present bytes are 29 for the double array, 7 for the bool array, 14 for the string and 9 for the int64, which makes 59. With `failAt` at 20, the double array reader gets its tag, its count of 3 and 15 bytes of elements before the error. A reader that stored 3 in `count` and then returned false would pass today, because `count` is set to -1 and never examined. With the new checks it fails, because `count` must still be -1.

With `failAt` at 40, the two arrays end at bytes 29 and 36 and are complete, while the string, which ends at byte 50, is cut. Today a double array reader that wrongly returned false here would still pass, since `ok` is expected to be false anyway. Now both arrays must return true with their written elements, and the string reader and everything after it must return false with untouched outputs.

The rule behind this is simple: a value is readable exactly when its last byte lies before the error. So I record the size of the output after each value is packed, in `ends`, and compare that offset with `failAt`. The alternative is to read the same prefix from an ordinary `istringstream` and compare the two results, as is natural for whole records. For primitives, though, the expected values are known constants, so comparing with them directly is stricter and does not rely on a second run of the same reader.

I keep one chain of readers on one stream instead of giving each reader its own stream. Moving `failAt` over all the bytes already places the error at every byte of every value. The chain also makes the later readers run on a stream that is already bad, which is a case of its own when the exception mask is set, because touching such a stream can throw again. The old expectation that something fails is preserved: `failAt` stays below the total size, so the final bool can never be complete and its reader must return false.

Checking for unchanged outputs needs starting values that a reader would not leave behind by accident. For arrays and the string, a null pointer is a poor choice, because a reader that clears its output on failure would look correct. I therefore start the pointer at a local `mark` and expect it to still point there. The cleanup must then not delete that local, so the owning `unique_ptr` takes null whenever the pointer is still the mark. Single values start at `T{}`, and each written single value is nonzero or true, so success and failure give different results.

The readers differ only in element type, so two small templates taking a pointer to member cover the arrays and the single values, and the string gets its own function. Writing out eleven blocks by hand would repeat the same ownership and sentinel logic eleven times, and a missed check in one copy would be easy to overlook.

The write side has the same hole. In `WriteErrorAtEveryByte`, only `packString` and `packInt32` are called directly, and only after the stream has already failed. The other primitive writers probably run inside `packCommand`, but there an outer handler could hide an exception that escapes from a primitive. A separate test that calls all eleven writers on a `ZvPacker` closes this. The values come from one table of small functions that both the reader test and the writer test use, so the two always cover the same set.

I do not expect false from those primitive writers. `packer.h` says that a writer does not look at whether the stream accepted the bytes, and that the caller tests the stream. The right checks are therefore that no call throws, that the stream is bad afterwards, and that the bytes which reached the buffer are a prefix of the complete output.

The failing write buffer holds 7 bytes before it drains, and it refuses a drain that would exceed its capacity. With a capacity of 10, the first 7 bytes are accepted, and the second drain would make 14, so it throws on the 15th byte, still inside the double array. The buffer then contains the tag, the four count bytes and two bytes of the first element, and the ten remaining writers meet a bad stream. Because an error needs a drain, a capacity within the last few bytes might never fail, which is why the loop stops 8 bytes short. The new test needs the same margin, so `kHeldByTheBuffer` moves to namespace scope, and the explanation about not flushing moves with it.

`packCommand` already has its written bytes compared with the start of the record, but `save` and `ZvCmdPacker::pack` are only checked for false and a bad stream. `packing.h` says that flat-binary files are command records one after another, so the same prefix must hold for both. For the class packer I place the comparison after the extra `packString` and `packInt32` calls, so it also shows that nothing from them reaches the buffer once the stream has failed.

`sample` holds a double, a string set, an int64 set and, in its sub-command, a bool. I add the int32, string, bool and int64 properties and the double, int32 and bool sets, which gives the command itself one property of each of the ten kinds. The new properties follow the existing three, so a position used elsewhere, such as `getProperty(1)`, still gives `names`. The tests compute their sizes from the packed record, so a longer record only means more positions to try. That makes the loops somewhat slower, but the record stays small.

What these tests should pin down is this: complete values are read exactly, cut values change nothing, no primitive throws with the mask off or on, and every command writer leaves a true prefix. All of it follows from contracts the headers already state, so I expect the existing library to satisfy it without changes. The only new include is `<vector>`, for the offsets.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zvParser/environment.h>
@@ -44,6 +45,7 @@
   std::ostream stream;
 };
 
+// A command with one property of each of the ten kinds, and a sub-command.
 CommandPtr sample() {
   CommandPtr command(newCommand("motor", "front"));
   command->addProperty(newDoubleProperty("speed", 2.5));
@@ -51,6 +53,16 @@
   command->addProperty(newStringSetProperty("names", 3, names));
   const int64_t ticks[] = {1, int64_t{1} << 40};
   command->addProperty(newInt64SetProperty("ticks", 2, ticks));
+  command->addProperty(newInt32Property("gear", -3));
+  command->addProperty(newStringProperty("label", "left"));
+  command->addProperty(newBoolProperty("enabled", true));
+  command->addProperty(newInt64Property("serial", int64_t{1} << 33));
+  const double gains[] = {0.5, -1.25};
+  command->addProperty(newDoubleSetProperty("gains", 2, gains));
+  const int32_t pins[] = {4, 5, 6};
+  command->addProperty(newInt32SetProperty("pins", 3, pins));
+  const bool flags[] = {false, true};
+  command->addProperty(newBoolSetProperty("flags", 2, flags));
   ICommand* child = newCommand("wheel", nullptr);
   child->addProperty(newBoolProperty("driven", true));
   command->addCommand(child);
@@ -124,52 +136,120 @@
   }
 }
 
-// Each primitive reader on a buffer that throws at each of its bytes.
+// The values of the primitive tests; the first of each array is also written
+// as a single value, so it is never 0.
+constexpr double kDoubles[] = {1.5, 2.5, 3.5};
+constexpr float kFloats[] = {0.5f, -4.25f};
+constexpr int64_t kInt64s[] = {int64_t{1} << 40, -1};
+constexpr int32_t kInt32s[] = {7, -8, 9};
+constexpr bool kBools[] = {true, false};
+constexpr char kText[] = "some text";
+
+// Writes one value of each tagged primitive, in the order in which
+// PrimitiveReadersAtEveryByte reads them.
+using PrimitiveWrite = void (*)(mrs::ZvPacker&);
+const PrimitiveWrite kPrimitiveWrites[] = {
+    [](mrs::ZvPacker& packer) { packer.packDoubleArray(kDoubles, 3); },
+    [](mrs::ZvPacker& packer) { packer.packBoolArray(kBools, 2); },
+    [](mrs::ZvPacker& packer) { packer.packString(kText); },
+    [](mrs::ZvPacker& packer) { packer.packInt64(kInt64s[0]); },
+    [](mrs::ZvPacker& packer) { packer.packFloatArray(kFloats, 2); },
+    [](mrs::ZvPacker& packer) { packer.packInt64Array(kInt64s, 2); },
+    [](mrs::ZvPacker& packer) { packer.packInt32Array(kInt32s, 3); },
+    [](mrs::ZvPacker& packer) { packer.packDouble(kDoubles[0]); },
+    [](mrs::ZvPacker& packer) { packer.packFloat(kFloats[0]); },
+    [](mrs::ZvPacker& packer) { packer.packInt32(kInt32s[0]); },
+    [](mrs::ZvPacker& packer) { packer.packBool(kBools[0]); },
+};
+
+// Each expects the written value when `whole`, and otherwise false with the
+// outputs as they were before the call.
+template <class T, size_t N>
+void expectArray(mrs::ZvUnpacker& unpacker, bool (mrs::ZvUnpacker::*read)(T*&, int32_t&), const T (&written)[N],
+                 bool whole) {
+  T mark{};
+  T* data = &mark;
+  int32_t count = -1;
+  bool ok = false;
+  EXPECT_NO_THROW(ok = (unpacker.*read)(data, count));
+  const std::unique_ptr<T[]> owned(data == &mark ? nullptr : data);
+  ASSERT_EQ(ok, whole);
+  if (!whole) {
+    EXPECT_EQ(data, &mark);
+    EXPECT_EQ(count, -1);
+    return;
+  }
+  ASSERT_EQ(count, static_cast<int32_t>(N));
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(data[i], written[i]);
+}
+
+template <class T>
+void expectValue(mrs::ZvUnpacker& unpacker, bool (mrs::ZvUnpacker::*read)(T&), T written, bool whole) {
+  T value{};
+  bool ok = false;
+  EXPECT_NO_THROW(ok = (unpacker.*read)(value));
+  EXPECT_EQ(ok, whole);
+  EXPECT_EQ(value, whole ? written : T{});
+}
+
+void expectText(mrs::ZvUnpacker& unpacker, bool whole) {
+  char mark = '\0';
+  char* text = &mark;
+  bool ok = false;
+  EXPECT_NO_THROW(ok = unpacker.unpackString(text));
+  const std::unique_ptr<char[]> owned(text == &mark ? nullptr : text);
+  EXPECT_EQ(ok, whole);
+  if (whole) {
+    EXPECT_STREQ(text, kText);
+  } else {
+    EXPECT_EQ(text, &mark);
+  }
+}
+
+// Each primitive reader on a buffer that throws at each of its bytes: the
+// values that end before the error are read, the others change nothing.
 TEST(BinaryStreamFailure, PrimitiveReadersAtEveryByte) {
   std::ostringstream out;
   mrs::ZvPacker packer(&out);
-  const double doubles[] = {1.5, 2.5, 3.5};
-  const bool bools[] = {true, false};
-  packer.packDoubleArray(doubles, 3);
-  packer.packBoolArray(bools, 2);
-  packer.packString("some text");
-  packer.packInt64(int64_t{1} << 40);
+  std::vector<size_t> ends;  // where the bytes of each value end
+  for (const PrimitiveWrite write : kPrimitiveWrites) {
+    write(packer);
+    ends.push_back(out.str().size());
+  }
   const std::string bytes = out.str();
   for (const bool mask : {false, true}) {
     for (size_t failAt = 0; failAt < bytes.size(); ++failAt) {
       SCOPED_TRACE("read error after " + std::to_string(failAt) + " bytes, mask " + std::to_string(mask));
       FailingInput in(bytes, failAt, mask);
       mrs::ZvUnpacker unpacker(&in.stream);
-      double* readDoubles = nullptr;
-      bool* readBools = nullptr;
-      char* text = nullptr;
-      int64_t value = 0;
-      int32_t count = -1;
-      bool ok = true;
-      EXPECT_NO_THROW({
-        ok = unpacker.unpackDoubleArray(readDoubles, count) && ok;
-        ok = unpacker.unpackBoolArray(readBools, count) && ok;
-        ok = unpacker.unpackString(text) && ok;
-        ok = unpacker.unpackInt64(value) && ok;
-      });
-      EXPECT_FALSE(ok);
+      size_t next = 0;
+      const auto whole = [&] { return ends[next++] <= failAt; };
+      expectArray(unpacker, &mrs::ZvUnpacker::unpackDoubleArray, kDoubles, whole());
+      expectArray(unpacker, &mrs::ZvUnpacker::unpackBoolArray, kBools, whole());
+      expectText(unpacker, whole());
+      expectValue(unpacker, &mrs::ZvUnpacker::unpackInt64, kInt64s[0], whole());
+      expectArray(unpacker, &mrs::ZvUnpacker::unpackFloatArray, kFloats, whole());
+      expectArray(unpacker, &mrs::ZvUnpacker::unpackInt64Array, kInt64s, whole());
+      expectArray(unpacker, &mrs::ZvUnpacker::unpackInt32Array, kInt32s, whole());
+      expectValue(unpacker, &mrs::ZvUnpacker::unpackDouble, kDoubles[0], whole());
+      expectValue(unpacker, &mrs::ZvUnpacker::unpackFloat, kFloats[0], whole());
+      expectValue(unpacker, &mrs::ZvUnpacker::unpackInt32, kInt32s[0], whole());
+      expectValue(unpacker, &mrs::ZvUnpacker::unpackBool, kBools[0], whole());
       EXPECT_TRUE(in.stream.bad());
-      delete[] readDoubles;
-      delete[] readBools;
-      delete[] text;
-    }
-  }
-}
+    }
+  }
+}
+
+// The writers do not flush, so a write error must come before the last bytes,
+// which the buffer would hold unwritten.
+constexpr size_t kHeldByTheBuffer = 8;
 
 // Writers on a buffer that takes a few bytes, then throws: false, the stream
-// bad, and what reached the buffer is the start of the record. The writers
-// do not flush, so the error must come before the record's last bytes,
-// which the buffer would hold unwritten.
+// bad, and what reached the buffer is the start of the record.
 TEST(BinaryStreamFailure, WriteErrorAtEveryByte) {
   const CommandPtr command = sample();
   const std::string record = recordOf(command.get());
   std::unique_ptr<IPreParser> binary(newPreParser("flatBinary", nullptr));
-  constexpr size_t kHeldByTheBuffer = 8;
   for (const bool mask : {false, true}) {
     for (size_t capacity = 0; capacity + kHeldByTheBuffer <= record.size(); ++capacity) {
       SCOPED_TRACE("write error after " + std::to_string(capacity) + " bytes, mask " + std::to_string(mask));
@@ -185,6 +265,7 @@
       EXPECT_NO_THROW(result = binary->save(saveOut.stream, command.get()));
       EXPECT_FALSE(result);
       EXPECT_TRUE(saveOut.stream.bad());
+      EXPECT_EQ(saveOut.buffer.written(), record.substr(0, saveOut.buffer.written().size()));
 
       FailingOutput classOut(capacity, mask);
       mrs::ZvCmdPacker packer(&classOut.stream);
@@ -194,6 +275,28 @@
       EXPECT_NO_THROW(packer.packString("more"));
       EXPECT_NO_THROW(packer.packInt32(4));
       EXPECT_TRUE(classOut.stream.bad());
+      EXPECT_EQ(classOut.buffer.written(), record.substr(0, classOut.buffer.written().size()));
+    }
+  }
+}
+
+// Each primitive writer on such a buffer. Their results are not checked: a
+// primitive writer does not look at whether the stream took the bytes.
+TEST(BinaryStreamFailure, PrimitiveWritersAtEveryByte) {
+  std::ostringstream whole;
+  mrs::ZvPacker wholePacker(&whole);
+  for (const PrimitiveWrite write : kPrimitiveWrites) write(wholePacker);
+  const std::string bytes = whole.str();
+  for (const bool mask : {false, true}) {
+    for (size_t capacity = 0; capacity + kHeldByTheBuffer <= bytes.size(); ++capacity) {
+      SCOPED_TRACE("write error after " + std::to_string(capacity) + " bytes, mask " + std::to_string(mask));
+      FailingOutput out(capacity, mask);
+      mrs::ZvPacker packer(&out.stream);
+      for (const PrimitiveWrite write : kPrimitiveWrites) {
+        EXPECT_NO_THROW(write(packer));
+      }
+      EXPECT_TRUE(out.stream.bad());
+      EXPECT_EQ(out.buffer.written(), bytes.substr(0, out.buffer.written().size()));
     }
   }
 }
